The clouds in the sky picture have no effect on the land beneath them. The plain below the horizon is coloured only by field, steepness and haze, so it looks evenly lit under a broken sky and the two halves of the picture do not belong together. The plain should carry soft, slightly blue shadows of the same clouds that are drawn above, slanted by one fixed sun direction. The shadows should sink into the haze with distance and fade out, not flicker, when they are finer than a pixel. Everything above the horizon must look exactly as it does today.

Sky() and Ground() do not share anything about the clouds today. Sky() projects the view direction onto a flat layer by dividing dx and dz by lift, multiplies by a local scale of 1.6, and samples Fractal with six octaves and seed 71. Ground() divides dx and dz by drop, multiplies by 0.08 and samples its own noise for the fields, with seeds 91 and 92. Neither the density nor the cover of the clouds reaches the plain, so a fully covered part of the sky and a clear part have the same ground under them.

A cheap answer would be another Fractal call in Ground() with a seed of its own, used as a darkening factor. It would give patches, but they would have nothing to do with the clouds in the picture, and any later change to the clouds would leave them behind. I prefer to have one definition of the layer that both halves read. CloudDensity holds the octaves and the seed, CloudCover holds the 0.0 to 0.42 ramp, and the scale of 1.6 becomes kCloudScale.

The sky projection works in units of the layer's height above the eye, while the ground projection works in heights of the eye above the plain. To relate them I need one more number, the height of the layer in heights of the eye, and I choose 3.0 for kCloudHeight. A sunbeam from a point on the plain then rises 4.0 eye heights to reach the layer, one to the level of the eye and three more above it. Dividing the position reached by 3.0 and multiplying by 1.6 gives the coordinates that Sky() uses for the same cloud.

The sun is only a slope here: 0.6 along x and -0.4 along z for each unit of rise, which puts it at about 54 degrees of elevation. That is high enough to keep each shadow fairly near its cloud. The program may light its scenes from a particular direction elsewhere, and that still has to be checked, because the two constants should agree with it. Drawing the sun itself is a separate matter, and the shadows do not need it.

Take the unit direction (0, -0.6, 0.8) with a pixelAngle of 0.001. Under the present lines drop is 0.6, the plain is met at z = 1.333 eye heights, and the colour depends on the fields at gz = 0.107, on the steepness and on a haze weight of about 0.095. Under the new lines the same point also looks up the cloud layer at px = 1.28 and pz = -0.142. Sky() reaches those same coordinates for a direction with dx / dy = 0.8 and dz / dy = -0.089, so the shadow does come from a cloud that the picture can show. If the density there is 0.42 or more, the field colour is multiplied by about (0.60, 0.65, 0.72) before the haze; if it is 0 or less, the pixel keeps its present colour.

The shade is a colour and not a plain factor because ground in shadow is still lit by the blue sky, so red should drop more than blue. I apply it after the field colour is settled and before the mix with kGroundHaze. The haze lies between the eye and the ground, so it has to pale a shadow just as it pales a field. If the shade came after the haze, distant shadows would stay as strong as near ones and the horizon would look blotchy.

Aliasing needs care near the horizon, where drop can go down to 1e-4. One pixel covers pixelAngle / (drop * drop) eye heights of plain, which is the quantity Ground() already computes before its factor of 0.08. I keep it unscaled as span, so that CloudShadow can scale it into cloud units. Fractal then fades the layers that are too fine, the density tends to 0, and CloudCover gives 0 there. The far plain therefore settles to its unshaded colour, and the haze hides the difference in average brightness.

The upper half must not move at all. The expressions in Sky() keep their order of operations and their constants, with the names standing for the same values, so the results should be identical. The extra thinning of the cover by dy stays in Sky(), since it describes the view through haze towards the horizon and not the cloud itself. The field noise in Ground() also keeps its order of operations, so an unshaded point keeps its colour. The price is one more six-octave Fractal call for each pixel of the plain, which seems acceptable for pictures that are painted ahead of use.

A test should pin down that directions above the horizon give the same colours as before. Below it, no channel should ever be brighter than before, at least some directions should be darker, and the ratio of new to old should be lowest in red wherever the haze is slight. Straight down is worth including, because dx and dz are both 0 there and only the slant of the sun decides which cloud is sampled. A very small drop with a large pixelAngle should come out as practically pure kGroundHaze. Any stored reference picture that includes the plain would have to be made again.

@@ -27,18 +27,38 @@
 constexpr Colour kGroundHaze = Hex(0x66786E);
 constexpr Colour kFields[3] = {Hex(0x46582E), Hex(0x5A6234), Hex(0x5E5236)};
 constexpr Colour kBelow = Hex(0x323C22);
+// What is left of the light in the shadow of a cloud: the blue of the open sky more than the rest.
+constexpr Colour kCloudShade = Hex(0x9AA6B8);
+
+// The flat layer of clouds: its height above the eye, in heights of the eye above the plain, and
+// the noise units that a stretch of the layer as long as that height spans.
+constexpr double kCloudHeight = 3.0;
+constexpr double kCloudScale = 1.6;
+// The way to the sun: how far it leads along x and z for each unit that it rises.
+constexpr double kSunX = 0.6;
+constexpr double kSunZ = -0.4;
+
+// The clouds at a point of their layer, in noise units. The sky and the shadows on the plain both
+// take them from here, so that each shadow has its cloud.
+double CloudDensity(double px, double pz, double footprint) {
+    return Fractal(px, pz, 6, {}, 71, footprint);
+}
+
+// How much of the light a cloud of this density stops, 0..1.
+double CloudCover(double density) {
+    return Smoothstep(0.0, 0.42, density);
+}
 
 Colour Sky(double dx, double dy, double dz, double elevation, double pixelAngle) {
     Colour c = Mix(kHorizonHaze, kZenith, 1.0 - std::exp(-elevation * 4.5));
     // Clouds on a flat layer above: seen ever more edge-on, and thinner in the haze, towards the
     // horizon.
-    const double scale = 1.6;
     const double lift = std::max(dy, 0.02);
-    const double px = dx / lift * scale;
-    const double pz = dz / lift * scale;
-    const double footprint = pixelAngle / (lift * lift) * scale;
-    const double density = Fractal(px, pz, 6, {}, 71, footprint);
-    const double cover = Smoothstep(0.0, 0.42, density) * Smoothstep(0.04, 0.3, dy);
+    const double px = dx / lift * kCloudScale;
+    const double pz = dz / lift * kCloudScale;
+    const double footprint = pixelAngle / (lift * lift) * kCloudScale;
+    const double density = CloudDensity(px, pz, footprint);
+    const double cover = CloudCover(density) * Smoothstep(0.04, 0.3, dy);
     const Colour cloud = Mix(Hex(0xC8D2DE), Hex(0xFCFCFA), Smoothstep(0.05, 0.5, density));
     return Mix(c, cloud, 0.9 * cover);
 }
@@ -55,16 +75,32 @@
     return Mix(c, Mix(Mix(kFarHills, kNearHills, 0.6), kNearHills, foot), nearCover);
 }
 
+// How deep in the shadow of the clouds a point of the plain lies, 0..1. The point, measured from
+// straight below the eye, and the size of a pixel there, `span`, are in heights of the eye.
+double CloudShadow(double x, double z, double span) {
+    // Follow the sunbeam from the plain up past the eye's height to the layer.
+    const double rise = kCloudHeight + 1.0;
+    const double scale = kCloudScale / kCloudHeight;
+    const double px = (x + rise * kSunX) * scale;
+    const double pz = (z + rise * kSunZ) * scale;
+    return CloudCover(CloudDensity(px, pz, span * scale));
+}
+
 Colour Ground(double dx, double dy, double dz, double pixelAngle) {
     // Fields on the plain far below, by their distance in heights of the eye.
     const double drop = std::max(-dy, 1e-4);
-    const double gx = dx / drop * 0.08;
-    const double gz = dz / drop * 0.08;
-    const double footprint = pixelAngle / (drop * drop) * 0.08;
+    const double x = dx / drop;
+    const double z = dz / drop;
+    const double span = pixelAngle / (drop * drop);
+    const double gx = x * 0.08;
+    const double gz = z * 0.08;
+    const double footprint = span * 0.08;
     const double patch = Fractal(gx, gz, 5, {}, 91, footprint);
     const double which = 0.5 + 0.5 * Fractal(gx * 0.5 + 9.0, gz * 0.5, 3, {}, 92, footprint * 0.5);
     Colour field = which < 0.4 ? kFields[0] : which < 0.6 ? kFields[1] : kFields[2];
     field = Mix(field, kBelow, Smoothstep(0.5, 1.0, drop)) * (1.0 + 0.12 * patch);
+    // Shaded before the haze, which pales the shadows with distance as it does the fields.
+    field = Mix(field, field * kCloudShade, CloudShadow(x, z, span));
     const double distance = 1.0 / drop;
     return Mix(field, kGroundHaze, 1.0 - std::exp(-distance * 0.06));
 }
